The tile selection tests check each rule from a single starting state and miss several edges. Some row names also state the wrong rule: one says a hidden source stays out of a Shift range, yet its expected result includes tile 0.

Correct the misleading names. Cover presses on the current tile, out-of-range indexes with Shift or Ctrl held, one tile per row, single-group sets and number pad modifiers. Also check runs of arrow keys, with the source shown and hidden, where each press continues from the selection the last one left. A failure should then name the rule that broke.

These tests pin the viewer's selection and key rules through small tables, where each row gives a starting state and the expected result. That suits single rules well. Two things are wrong with it today: a few row names describe a different rule from the one their numbers check, and no check feeds the result of one key press into the next.

The clearest wrong name is "hidden source stays out of a range". Its row starts with nothing selected, has current 3 and index 0, holds Shift and hides the source, and it expects "0 1 2 3". Tile 0 is therefore in the result, which is the opposite of what the name says. The row after it has current 0 and index 2, and expects "1 2". Its name says that the range ends on the source, but the range starts there.

Read together, these two rows give a precise rule. A hidden source is selected when it is the index, because the index is what the user selects, and it is left out when it is only the current tile. The header says that Shift adds tile 0 only while it is shown, which does not spell out the index case. I therefore want the row names and the comment above the mask to say it, because a failing row prints its name and a wrong name sends the reader after the wrong bug.

I keep both expectations exactly as they are and change only the names. Changing the expected "0 1 2 3" to match the old name would be the wrong repair, since the existing check records what SelectTile does. Around these two rows I put the neighbouring cases. Shift from a shown source, from 0 to 2, gives "0 1 2". Shift from 2 to 4 with the source hidden gives "2 3 4", because tile 0 is not involved. Ctrl on tile 4 with tile 2 selected and the source hidden gives "2 4".

Presses on the current tile deserve rows too, because there the range shrinks to one tile and the toggle has nothing else to fall back on. A plain click on tile 3, when it is the only selected tile, leaves "3". Shift on tile 3 with nothing selected also gives "3". Ctrl on the only selected tile gives an empty selection, so the expected text is the empty string. An implementation that insists on keeping one tile selected would fail that last row.

The two existing rows for an index outside the tiles, 8 and -1, both use mask 0. The header promises that such an index changes nothing, whatever the modifier. A range loop or a toggle is where an unchecked index does real damage, so Shift and Ctrl each need the same two indexes. With tile 1 selected, all four combinations must still give "1".

The arrow table has a similar naming problem. "Down on the last row goes to the last tile" starts from tile 7. The call passes 9 as the last tile and 4 as the row width, so the rows are 0 to 3, 4 to 7, and 8 to 9. Tile 7 is at the end of the middle row, and the position below it, 11, does not exist. That is worth checking, but it is the short last row that matters there. Tile 8 is the one that really lies on the last row before the last tile, and it must also go to 9.

I therefore give the tile 7 row a name that says the tile below is missing, and let tile 8 carry the old name. Tile 5 completes the group, because 5 plus 4 is exactly 9. It is the boundary where Down reaches the last tile by an ordinary step and not by the fallback. An off-by-one in the comparison can go unnoticed there, since both branches give 9, but a step past the end or a refusal to move would show.

Every arrow check in that part uses a row width of 4, while the header allows any width from 1. With one tile per row, Up and Down become steps of one. I loop over tiles 1 to 8 with the last tile at 9, so that each tile has a neighbour on both sides and the expected values are simply tile - 1 and tile + 1. The tile number goes into the failure message. The first and last tile are left out of the loop because they follow the stopping rules and not the stepping rule.

For the page keys, the existing rows step from the middle and press at either end. Stepping onto an end is a separate boundary: PageUp from 2 must reach 1, and PageDown from 4 must reach 5 in a set of five. A set with a single group is the smallest useful one, and there both keys must leave the value at 1. These are ordinary rows in the table and need no new columns.

The larger piece is a test that chains presses. It takes a Qt key and modifiers, turns them into a key code and a mask with VirtualKeyOf and ShiftMaskOf, asks ArrowKeyTarget for the target, and passes that to SelectTile when it is not -1. The viewer probably combines the functions in much the same way, although that is my inference from the header. I considered more single-step rows instead, but they cannot show that the flags and the current tile returned by one press are a sound starting point for the next.

An example with eight tiles, three in a row, and tile 1 selected shows what this gains. Shift with Right moves to 2 and gives "1 2". Shift with Down then moves to 5 and gives "1 2 3 4 5". A plain Left moves to 4 and drops the rest, leaving "4". Ctrl with Up moves to 1 and gives "1 4". Under the present tests none of these intermediate states is the starting point of another press. In the new test each step checks both the current tile and the selection, so the first wrong press is named by its number.

The same helper runs with the source hidden, where the first tile that takes part is 1. Shift with Right and then Down again gives "1 2 3 4 5", and Shift with Up back to 2 takes nothing away, because Shift only adds. A plain Up from 2 goes to tile 1 and not to 0, and Left from there does not move. Tile 0 must not appear at any step. Presses that do not move leave both the selection and the current tile alone, and both runs include one.

For the modifiers, the present checks cover none, Shift, Ctrl, and the two together with Alt. Alt alone should give 0. Qt also sets KeypadModifier for keys on the number pad, so I check that it gives 0 by itself and 1 together with Shift. A mask built by comparing the whole modifier value would fail there. All of these expectations follow from the header's description and the existing rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,7 +38,8 @@
         int index;
         // shiftMask is 1 for Shift and 2 for Ctrl, as ShiftMaskOf maps them below. The range runs
         // from current to index and is added to what was already selected, e.g. {0, 7} with a
-        // Shift range from 5 to 3 gives 0 3 4 5 7.
+        // Shift range from 5 to 3 gives 0 3 4 5 7. A hidden source (tile 0) joins the range only
+        // when it is the index itself, not when it is merely current.
         int shiftMask;
         bool sourceHidden;
         const char *after;
@@ -51,8 +52,18 @@
         { "Ctrl toggles a selected tile off", { 2, 3, 4 }, 2, 3, 2, false, "2 4" },
         { "Ctrl toggles an unselected tile on", { 2 }, 2, 0, 2, false, "0 2" },
         { "Shift with Ctrl adds the range", { 6 }, 4, 2, 3, false, "2 3 4 6" },
-        { "hidden source stays out of a range", {}, 3, 0, 1, true, "0 1 2 3" },
-        { "hidden source skipped in a range ending on it", {}, 0, 2, 1, true, "1 2" },
+        { "plain click on the only selected tile keeps it", { 3 }, 3, 3, 0, false, "3" },
+        { "Shift on the current tile selects it", {}, 3, 3, 1, false, "3" },
+        { "Ctrl on the only selected tile leaves none", { 2 }, 2, 2, 2, false, "" },
+        { "Shift onto a hidden source selects it too", {}, 3, 0, 1, true, "0 1 2 3" },
+        { "Shift from a hidden source leaves it out", {}, 0, 2, 1, true, "1 2" },
+        { "Shift from a shown source takes it in", {}, 0, 2, 1, false, "0 1 2" },
+        { "Shift clear of a hidden source", {}, 2, 4, 1, true, "2 3 4" },
+        { "Ctrl with a hidden source toggles the index", { 2 }, 2, 4, 2, true, "2 4" },
+        { "Shift past the tiles changes nothing", { 1 }, 1, 8, 1, false, "1" },
+        { "Ctrl past the tiles changes nothing", { 1 }, 1, 8, 2, false, "1" },
+        { "Shift to a negative index changes nothing", { 1 }, 1, -1, 1, false, "1" },
+        { "Ctrl on a negative index changes nothing", { 1 }, 1, -1, 2, false, "1" },
         { "index past the tiles changes nothing", { 1 }, 1, 8, 0, false, "1" },
         { "negative index changes nothing", { 1 }, 1, -1, 0, false, "1" },
     };
@@ -90,7 +101,9 @@
         { "Up from tile 4 lands on the first tile", VkUp, 4, 0, 0 },
         { "Up from tile 5 lands on tile 1", VkUp, 5, 0, 1 },
         { "Down a row", VkDown, 2, 0, 6 },
-        { "Down on the last row goes to the last tile", VkDown, 7, 0, 9 },
+        { "Down a row onto the last tile", VkDown, 5, 0, 9 },
+        { "Down with no tile below goes to the last tile", VkDown, 7, 0, 9 },
+        { "Down on the last row goes to the last tile", VkDown, 8, 0, 9 },
         { "Down from the last tile stays on it", VkDown, 9, 0, 9 },
         { "other keys move nothing", VkReturn, 3, 0, -1 },
     };
@@ -98,6 +111,11 @@
         EXPECT_EQ(ArrowKeyTarget(row.key, row.current, row.first, 9, 4), row.target) << row.what;
     // With no duplicates the last index is 0, so Down from the source returns the source itself.
     EXPECT_EQ(ArrowKeyTarget(VkDown, 0, 0, 0, 4), 0) << "no duplicates: the source stays";
+    // With one tile per row, Up and Down step through the tiles one at a time.
+    for (int tile = 1; tile < 9; ++tile) {
+        EXPECT_EQ(ArrowKeyTarget(VkUp, tile, 0, 9, 1), tile - 1) << "Up from tile " << tile;
+        EXPECT_EQ(ArrowKeyTarget(VkDown, tile, 0, 9, 1), tile + 1) << "Down from tile " << tile;
+    }
 }
 
 TEST(TileSelection, PageKeysStepThroughTheGroupsAndStopAtTheEnds)
@@ -115,12 +133,70 @@
         { "PageUp at the first group", VkPageUp, 1, 5, 5, 1 },
         { "PageDown", VkPageDown, 3, 5, 5, 4 },
         { "PageDown at the last group", VkPageDown, 5, 5, 5, 5 },
+        { "PageUp onto the first group", VkPageUp, 2, 5, 5, 1 },
+        { "PageDown onto the last group", VkPageDown, 4, 5, 5, 5 },
+        { "PageUp in a set of one group", VkPageUp, 1, 1, 1, 1 },
+        { "PageDown in a set of one group", VkPageDown, 1, 1, 1, 1 },
         { "PageDown past a set that shrank", VkPageDown, 3, 5, 3, 3 },
         { "other keys", VkLeft, 3, 5, 5, 3 },
     };
     for (const Row &row : rows)
         EXPECT_EQ(PageKeyGroup(row.key, row.value, 1, row.maximum, row.groups), row.result)
             << row.what;
+}
+
+TEST(TileSelection, ArrowKeySequencesCarryTheSelectionAlong)
+{
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        // The current tile and the selection after the press.
+        int current;
+        const char *after;
+    };
+    // Eight tiles (0..7), three in a row. Each run starts with tile 1 current and selected, and
+    // each press starts from what the one before it left.
+    const auto run = [](const char *what, bool sourceHidden,
+                         std::initializer_list<Press> presses) {
+        QList<bool> flags = Flags(8, { 1 });
+        int current = 1;
+        int number = 0;
+        for (const Press &press : presses) {
+            ++number;
+            const int target = ArrowKeyTarget(
+                VirtualKeyOf(press.key), current, sourceHidden ? 1 : 0, 7, 3);
+            if (target >= 0) {
+                flags = SelectTile(
+                    flags, current, target, ShiftMaskOf(press.modifiers), sourceHidden);
+                current = target;
+            }
+            EXPECT_EQ(current, press.current) << what << ", press " << number;
+            EXPECT_EQ(Shown(flags), QString::fromLatin1(press.after))
+                << what << ", press " << number;
+        }
+    };
+    run("source shown", false,
+        {
+            { Qt::Key_Right, Qt::ShiftModifier, 2, "1 2" },
+            { Qt::Key_Down, Qt::ShiftModifier, 5, "1 2 3 4 5" },
+            { Qt::Key_Left, Qt::NoModifier, 4, "4" },
+            { Qt::Key_Up, Qt::ControlModifier, 1, "1 4" },
+            { Qt::Key_Up, Qt::ShiftModifier, 0, "0 1 4" },
+            { Qt::Key_Left, Qt::NoModifier, 0, "0 1 4" },
+            { Qt::Key_Down, Qt::ControlModifier, 3, "0 1 3 4" },
+            { Qt::Key_Down, Qt::NoModifier, 6, "6" },
+            { Qt::Key_Down, Qt::ShiftModifier, 7, "6 7" },
+            { Qt::Key_Right, Qt::NoModifier, 7, "6 7" },
+        });
+    // Tile 0 takes no part here, so no press may reach or select it.
+    run("source hidden", true,
+        {
+            { Qt::Key_Right, Qt::ShiftModifier, 2, "1 2" },
+            { Qt::Key_Down, Qt::ShiftModifier, 5, "1 2 3 4 5" },
+            { Qt::Key_Up, Qt::ShiftModifier, 2, "1 2 3 4 5" },
+            { Qt::Key_Up, Qt::NoModifier, 1, "1" },
+            { Qt::Key_Left, Qt::ShiftModifier, 1, "1" },
+        });
 }
 
 TEST(TileSelection, KeyCodesAndShiftMasks)
@@ -138,6 +214,10 @@
     EXPECT_EQ(ShiftMaskOf(Qt::ControlModifier), 2);
     // Alt adds nothing to the mask: Shift and Ctrl with Alt still give 3.
     EXPECT_EQ(ShiftMaskOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 3);
+    EXPECT_EQ(ShiftMaskOf(Qt::AltModifier), 0);
+    // Keys on the number pad carry KeypadModifier, which adds nothing either.
+    EXPECT_EQ(ShiftMaskOf(Qt::KeypadModifier), 0);
+    EXPECT_EQ(ShiftMaskOf(Qt::ShiftModifier | Qt::KeypadModifier), 1);
 }
 
 }  // namespace
